A member that draws its line several times, for colour layers or copies, hands over its poses copy after copy. `neighbour_factor` and `keep_neighbours_near` treat only the first copy. Letters in a later copy can still run into their neighbours or drift away from them, and when the first copy is shortened, the later ones keep their full moves and come apart from it.

We want the neighbour limit to hold within each copy, with one factor shortening the moves of all copies together. Results for a list with at most one pose per glyph must stay as they are.

`neighbour_factor` sets `n` to the smaller of `glyphs.size()` and `poses.size()`, and `keep_neighbours_near` computes the same `n` before it multiplies `dx` and `dy`. When there are more poses than glyphs, every pose from index `glyphs.size()` on is neither measured nor shortened. That would be harmless if the list could never be longer, but the kit's contract for a motion allows it: a member that draws colour layers or copies gives the glyphs' poses copy after copy.

This causes two separate faults. If only a later copy tears a word apart, the factor stays 1 and nothing is corrected. If the first copy needs shortening, its letters are pulled back while the same letters in the other copies keep their full moves, so layers that are meant to travel together separate. The second fault is arguably worse, because the correction itself creates the mismatch.

Take two neighbouring letters on one row, no swell, a room of 3, and four poses forming two copies. In the first copy both letters are at rest, and in the second copy the right-hand letter has `dx` 10. Today `n` is 2, the only pair compared has `moved` equal to 0, the factor is 1, and the gap in the second copy opens by 10. With the later copy measured as well, its pair has `moved` 10 and `bound` 3, so the factor is 0.3 and that `dx` becomes 3.

Now let the right-hand letter have `dx` 10 in both copies. Today the factor is already 0.3, but only the first copy is multiplied by it: that letter ends at 3 in the first copy and at 10 in the second, so its two layers stand 7 apart. Once the factor applies to the whole list, both end at 3 and the layers still coincide.

I keep the existing pair loop as it is and turn it into a helper, `copy_factor`, which measures a single copy and receives the room as an argument. `neighbour_factor` then works out the room once, walks the poses in steps of one copy, and keeps the smallest factor. Running one loop over all poses with a glyph index taken modulo the glyph count would also be possible, but `prev` would have to be reset at every copy boundary. Otherwise the last letter of one copy could be compared with the first letter of the next whenever they share a row. With a separate call per copy, `prev` starts afresh without any special case.

I also considered giving each copy its own factor. That would meet the neighbour limit, but two layers with different motions would be shortened by different amounts, and their relation to each other would change on just the frames where one of them needs correcting. It would not fit `neighbour_factor` either, which returns one number that other members use directly. Taking the minimum is safe: `limit` is at least the size of `swelled`, so a factor of 0 satisfies every pair, and a factor smaller than a pair needs still satisfies it. The cost is that an offset between layers shrinks by the same factor, which keeps the motion's shape. A constant offset alone does not trigger anything, since both letters of a pair then move equally and `moved` is 0.

The sizes need care. With fewer poses than glyphs, a copy is as long as the pose list, so there is exactly one pass, and the word gap is still measured on the posed glyphs alone, as it is now. With as many poses as glyphs there is also one pass over the same pairs. If the list ends partway through a copy, the last pass covers the poses that are there. With no glyphs or no poses the step would be 0 or there would be nothing to measure, so `neighbour_factor` returns 1 first, which is also what today's loop gives when `n` is 0.

`keep_neighbours_near` becomes simpler, because it can multiply every pose once the factor is below 1. Scale and opacity stay untouched there. Members that call `neighbour_factor` themselves get a smaller number only when they pass more poses than glyphs and a later copy is the more restrictive one. The particle flight member multiplies by the factor on its own, and whether it ever passes several copies still has to be checked, but the smaller factor would be the right one for it too.

A test should pin down the two examples above, checking the returned factor and the `dx` and `dy` of both copies. It should also cover a constant offset on the second copy giving a factor of 1, a last copy that is cut short, and a list shorter than the glyphs giving the same factor as before. One further case is worth having: a first letter that moves far from the last letter of the previous copy must not count as a pair.

@@ -2,8 +2,10 @@
  * Shortens one frame's moves by a single factor, so that letters neither run into their neighbours
  * nor drift away from them. keep_neighbours_near gets the factor from neighbour_factor, which
  * compares each visible letter with the one before it and takes its allowance from
- * narrowest_word_gap. Poses are changed in place and only in dx and dy; scale and opacity are read
- * but kept.
+ * narrowest_word_gap. A line drawn several times (colour layers, copies) gives its poses copy after
+ * copy: letters are compared within their own copy, and the smallest factor any copy asks for
+ * shortens them all, so that the copies stay together. Poses are changed in place and only in dx
+ * and dy; scale and opacity are read but kept.
  */
 #include "component/templates/kit/neighbours_near.h"
 
@@ -38,11 +40,14 @@
     return 0;
 }
 
-double neighbour_factor(std::span<const text::PlacedGlyph> glyphs, std::span<const GlyphPose> poses, double share) {
-    const std::size_t n = glyphs.size() < poses.size() ? glyphs.size() : poses.size();
-    const double room = num::max(share, 0.0) * narrowest_word_gap(std::span(glyphs.data(), n));
+namespace {
+
+// The factor that one copy of the line asks for. `poses` are that copy's, for the glyphs from the
+// first on and no more of them than glyphs; `room` is how far two neighbours may close or part.
+double copy_factor(std::span<const text::PlacedGlyph> glyphs, std::span<const GlyphPose> poses, double room) {
+    const std::size_t n = poses.size();
     double factor = 1;
-    // Each letter against the next letter shown on its row, by their advances.
+    // Each letter against the next letter shown on its row in this copy, by their advances.
     std::size_t prev = n;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& g = glyphs[i];
@@ -61,7 +66,8 @@
             if (std::abs(moved + swelled) > limit && moved != 0) {
                 // With room 3, no swell and moved 10, the bound is 3 and the factor 0.3. As the
                 // limit is at least the swell's size, a factor of 0 satisfies every pair, and
-                // lowering the factor for one pair never breaks another.
+                // lowering the factor for one pair never breaks another, whichever copy it
+                // belongs to.
                 const double bound = moved > 0 ? limit - swelled : -limit - swelled;
                 factor = num::min(factor, num::max(bound / moved, 0.0));
             }
@@ -71,13 +77,30 @@
     return factor;
 }
 
+}  // namespace
+
+double neighbour_factor(std::span<const text::PlacedGlyph> glyphs, std::span<const GlyphPose> poses, double share) {
+    if (glyphs.empty() || poses.empty()) return 1;
+    // The length of a copy: every glyph, or only the posed ones where the poses run out early.
+    const std::size_t n = glyphs.size() < poses.size() ? glyphs.size() : poses.size();
+    const double room = num::max(share, 0.0) * narrowest_word_gap(glyphs.first(n));
+    double smallest = 1;
+    for (std::size_t start = 0; start < poses.size(); start += n) {
+        // The last copy may be cut short.
+        const std::size_t left = poses.size() - start;
+        const auto copy = poses.subspan(start, left < n ? left : n);
+        smallest = num::min(smallest, copy_factor(glyphs, copy, room));
+    }
+    return smallest;
+}
+
 void keep_neighbours_near(std::span<const text::PlacedGlyph> glyphs, std::span<GlyphPose> poses, double share) {
     const double factor = neighbour_factor(glyphs, poses, share);
     if (!(factor < 1)) return;
-    const std::size_t n = glyphs.size() < poses.size() ? glyphs.size() : poses.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        poses[i].dx *= factor;
-        poses[i].dy *= factor;
+    // Every copy by the same factor, marks and unseen letters included.
+    for (GlyphPose& pose : poses) {
+        pose.dx *= factor;
+        pose.dy *= factor;
     }
 }
 
